When a load or a save goes wrong in the Design Five form tests, the helpers hide why: a failed load counts as loaded, and an unsuccessful save only gives an empty path. The test should fail there with what the program told the user.

`waitLoaded` only waits for `isLoading()` to become false. The session also keeps a `loadError()`, which says why a load failed once it has ended, so a failed load gets through this helper as if the data were there. `saveAndConfirm` has a similar gap. It waits up to 20000 ms for `saveSucceeded` together with a message dialog, and otherwise returns an empty string. The session has separate signals for a refused save and a failed save, but the helper listens to neither, and the dialog explaining the problem is never read.

I check `loadError()` right after the wait, and I let the save wait end on any of the three outcomes once a dialog is up. Both failures report the text of the labels in the message dialog, read by one small helper. I prefer that text to formatting the failure or the list of refused fields myself, because the session's refusal message already names the fields that do not print. I expect the dialog to hold its text in `QLabel` children, which still has to be checked. If no dialog is open, the report says so.

Take a save refused because a field does not print whole. At present `succeeded.count()` stays 0, the helper uses up its 20000 ms and returns an empty path, so the caller probably fails later on facts read from no file. With the new condition, `refused.count()` is 1, the wait ends as soon as the dialog appears, and the test fails with "the save did not succeed: " followed by the dialog's text. For a successful save, `succeeded.count()` is 1, the dialog's button is clicked and the path is returned as before.

`QFAIL` returns without a value, so it cannot stand directly in a function returning `QString`; a lambda called on the spot gives it a void scope. The helper still returns an empty path after a failure, so a caller may report a second failure, but the first one now states the cause. A save that never ends still takes the full 20000 ms and is then reported too. The existing cases cover the successful path, and their checks stay as strict as they are.

@@ -44,15 +44,34 @@
         screen.resize(width, 900);
         screen.show();
         QTRY_VERIFY(!screen.session()->isLoading());
+        QVERIFY2(!screen.session()->loadError(), qPrintable(shownMessage()));
+    }
+
+    // What the message dialog on screen says, for the report of a load or save that failed.
+    static QString shownMessage()
+    {
+        const auto *message = currentMessage();
+        if (!message)
+            return QStringLiteral("no message on screen");
+        QStringList texts;
+        for (QLabel *label : message->findChildren<QLabel *>())
+            texts << label->text();
+        return texts.join(QStringLiteral(" | "));
     }
 
     // Saves and waits for the success message; returns the PDF's path.
     QString saveAndConfirm(PrescriptionFormScreenFive &screen)
     {
         QSignalSpy succeeded(screen.session(), &ui::PrescriptionSession::saveSucceeded);
+        QSignalSpy refused(screen.session(), &ui::PrescriptionSession::saveRefused);
+        QSignalSpy failed(screen.session(), &ui::PrescriptionSession::saveFailed);
         screen.saveButton()->click();
-        if (!QTest::qWaitFor([&] { return succeeded.count() == 1 && currentMessage(); }, 20000))
+        const auto ended = [&] { return succeeded.count() + refused.count() + failed.count() > 0 && currentMessage(); };
+        if (!QTest::qWaitFor(ended, 20000) || succeeded.count() != 1) {
+            // QFAIL returns nothing, so it stands in a function of its own.
+            [] { QFAIL(qPrintable(QStringLiteral("the save did not succeed: %1").arg(shownMessage()))); }();
             return {};
+        }
         currentMessage()->button()->click();
         return succeeded.first().first().toString();
     }
